The run-message tests repeat themselves. The list of refusal and stop reasons is written out twice, every substring check spells out its own comparison with `npos`, and each row of the fault table repeats the same opening line. When a substring check fails inside a table loop, the output gives two equal `npos` values and the message, but not the text that was looked for.

State each of these once, and make a failed substring check show both the sought text and the message. The suite must keep testing the same messages against the same expected texts.

These tests check Russian message texts, and most of them ask one question: does this message contain that fragment? Today each check asks it by hand, comparing `message.find(...)` with `std::string::npos`. `EXPECT_NE` means the fragment must be present and `EXPECT_EQ` means it must be absent. That reads backwards, because equality stands for absence, and a reader has to work it out again at each check.

The failure output is the more practical weakness. In the digit-grouping test, the loop checks `row.message.find(row.told)` against `npos` and streams `row.message`. If the fragment is missing, GoogleTest prints the expression and the same `npos` value twice, followed by the message. The value of `row.told` never appears, so the reader has to compare the printed message with every row to find which one failed.

Take the row that looks for "Получено точек: 12\u00a0345;" and suppose the program stopped grouping digits. The present check would report `(row.message.find(row.told)) != (std::string::npos)` with two equal numbers. With the new check, the failure says that this fragment, in quotes, is not in the message, and then prints the message. The missing no-break space is then a matter of comparing two nearby texts.

I therefore want a small predicate, `Tells`, that returns `testing::AssertionResult`. It calls `find` once, chooses success or failure, and streams the fragment and the message in both cases. Filling in the success text matters because `EXPECT_FALSE` prints it when a forbidden fragment does turn up. A predicate that returned a plain `bool` would read as well, but it would lose the explanation that makes it worth having.

I considered the gmock matcher `HasSubstr`, which gives similar output. The tests here use plain GoogleTest macros, and I would have to check that the test target links gmock. An `AssertionResult` needs nothing new, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally well. It also keeps the failing line number at the check itself, which a `void` helper with an `EXPECT` inside would not do.

Since the predicate carries the message, the `SCOPED_TRACE(message)` in the two loops over reasons and command-line messages becomes redundant for the substring checks. One check in the first loop is not a substring check: `message.back()` must be a full stop. There I stream the message directly, so that failure still shows its text. In the command-line loop, every check goes through the predicate, so nothing else needs the trace.

The advice check in the first loop uses `rfind` where the others use `find`. When the result is only compared with `npos`, the two are equivalent: both fail exactly when the fragment occurs nowhere. The comment that speaks of `rfind` would become false, so it has to describe the requirement instead, namely that the advice starts on its own line and that the text ends with a full stop. The leading `\r\n` in the fragment is what enforces the first half, and it stays.

The six reasons are written out identically for the window wording and for the command-line wording. `RunReason` has seven values, and the remaining one, `None`, stands for a completed run and has no text. If a reason is introduced later, someone could extend one list and forget the other, and the command-line wording of the new text would go untested. One `constexpr` array named `kReasonsWithText` puts both loops on the same set. It still has to be extended by hand, because a C++ enumeration cannot be iterated, but there is only one place to do it.

The two loops over operations also build the same nested expression, `FaultMessage(ArithmeticFault(FaultKind::Overflow, operation), ...)`, and differ only in the lines kept and the place of reading. `OverflowMessage` names that expression. Its `place` parameter defaults to `ReadIn::Window`, the same default that `FaultMessage` declares, so the series-overflow test still reads the window's wording and the command-line test still passes `ReadIn::CommandLine`.

The fault table is the largest repetition. Its four rows each spell the whole text: "Вычисление прервано.", then the line that names the fault, then the kept-points line in the two rows with `LinesBefore::Kept`, then the advice. What varies is the fault line and the advice. The kept-points line follows from the `lines` field that the row already has, so writing it into the expected text states one fact twice. I want each row to hold only `wrong` and `advice`, and the loop to build the full expected text.

The division row shows that the expectation does not move. Its literal today is "Вычисление прервано.\r\nДеление на ноль.\r\nТочки, полученные до ошибки, сохранены.\r\nНажмите «Ввод данных» и измените введённые значения." Under the new lines, `wrong` is "Деление на ноль.", `lines` is `Kept`, and the advice is the shared sentence, so joining the pieces with the same CR LF breaks gives that same string. The cosine row has `LinesBefore::None`, so its kept part is empty and the advice directly follows the fault line.

Building an expected value in a test carries a risk, because the test can start to mirror the implementation. Here the composition is one concatenation and one condition on `Kept`, and every word is still a literal in the test rather than something taken from the program. The comparison also remains `EXPECT_EQ` on the complete text, so an extra line, a missing break or a wrong order still fails. I would not go further and derive the fault line from the `FaultOperation`, since that would copy the program's own lookup.

There are two details of the language to respect. The fields `wrong` and `advice` have to be `std::string`, because two rows join a literal to the shared overflow ending with `+`, and the loop concatenates them too. In `Tells`, the conditional yields a temporary `AssertionResult`, and streaming into it returns a reference to that temporary. Returning by value copies the result before the temporary is destroyed, which is the usual GoogleTest idiom.

No new test case is needed, because the aim is to ask the existing questions more clearly. What must hold afterwards is that the same six reasons, five command-line operations, three series operations and four fault rows are checked with the same fragments and whole texts. The forbidden words "Нажмите", "«Ввод данных»" and "ответьте" must still be asserted absent. Before relying on the new output, it is worth breaking one expected fragment locally to see that the failure prints both texts legibly.

@@ -19,6 +19,27 @@
 #include "support/scriptedruns.h"
 
 namespace {
+
+// The reasons that have a text: all but RunReason::None.
+constexpr RunReason kReasonsWithText[] = {
+    RunReason::ZeroStep,     RunReason::TooManyLines,
+    RunReason::TooMuchText,  RunReason::PrecisionNotPositive,
+    RunReason::StepTooSmall, RunReason::TextLimitReached};
+
+// Whether `message` has `part` in it. The result carries both texts, so that a failed check
+// shows what was looked for and where.
+testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << message;
+}
+
+// The text of an overflow in `operation`, in the words of `place`.
+std::string OverflowMessage(FaultOperation operation, LinesBefore lines,
+                            ReadIn place = ReadIn::Window) {
+    return FaultMessage(ArithmeticFault(FaultKind::Overflow, operation), lines, place);
+}
 
 TEST(RunMessages, HeaderExamples) {
     ScriptedDialogues dialogues(Answer::No, {});
@@ -56,24 +77,18 @@
 
 TEST(RunMessages, EveryReasonEndsWithWhatToDoNext) {
     const RunRecord record;
-    for (RunReason reason :
-         {RunReason::ZeroStep, RunReason::TooManyLines, RunReason::TooMuchText,
-          RunReason::PrecisionNotPositive, RunReason::StepTooSmall, RunReason::TextLimitReached}) {
-        // rfind must find the advice starting on its own line, and the text must end with a full
-        // stop.
+    for (RunReason reason : kReasonsWithText) {
+        // The advice must start on its own line, and the text must end with a full stop.
         const std::string message = ReasonMessage(reason, record, {});
-        SCOPED_TRACE(message);
-        EXPECT_NE(message.rfind("\r\nНажмите «Ввод данных» и "), std::string::npos);
-        EXPECT_EQ(message.back(), '.');
+        EXPECT_TRUE(Tells(message, "\r\nНажмите «Ввод данных» и "));
+        EXPECT_EQ(message.back(), '.') << message;
     }
 }
 
 TEST(RunMessages, CommandLineWordsNameOptionsNotButtons) {
     const RunRecord record;
     std::vector<std::string> messages;
-    for (RunReason reason :
-         {RunReason::ZeroStep, RunReason::TooManyLines, RunReason::TooMuchText,
-          RunReason::PrecisionNotPositive, RunReason::StepTooSmall, RunReason::TextLimitReached}) {
+    for (RunReason reason : kReasonsWithText) {
         messages.push_back(ReasonMessage(reason, record, {}, ReadIn::CommandLine));
     }
     // The three warnings cover rounding only, growing terms only and both causes, so each branch
@@ -86,19 +101,16 @@
     for (FaultOperation operation :
          {FaultOperation::ReadingNumber, FaultOperation::Addition, FaultOperation::Multiplication,
           FaultOperation::Power, FaultOperation::Cosine}) {
-        messages.push_back(FaultMessage(ArithmeticFault(FaultKind::Overflow, operation),
-                                        LinesBefore::Kept, ReadIn::CommandLine));
+        messages.push_back(OverflowMessage(operation, LinesBefore::Kept, ReadIn::CommandLine));
     }
     for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(message.find("Нажмите"), std::string::npos);
-        EXPECT_EQ(message.find("«Ввод данных»"), std::string::npos);
-        EXPECT_EQ(message.find("ответьте"), std::string::npos);
+        EXPECT_FALSE(Tells(message, "Нажмите"));
+        EXPECT_FALSE(Tells(message, "«Ввод данных»"));
+        EXPECT_FALSE(Tells(message, "ответьте"));
         // The search leaves off the first letter so that it matches both the capitalised and the
         // lowercase form.
-        EXPECT_NE(message.find("апустите снова с "),
-                  std::string::npos);  // "Запустите", "запустите"
-        EXPECT_NE(message.find(" --"), std::string::npos);  // an option named
+        EXPECT_TRUE(Tells(message, "апустите снова с "));  // "Запустите", "запустите"
+        EXPECT_TRUE(Tells(message, " --"));                // an option named
     }
     EXPECT_EQ(ReasonMessage(RunReason::ZeroStep, record, {}, ReadIn::CommandLine),
               "Шаг равен нулю: значение Х не будет меняться, и перебор не закончится.\r\n"
@@ -110,10 +122,9 @@
     // must name both a smaller |X| and a larger precision.
     for (FaultOperation operation :
          {FaultOperation::Multiplication, FaultOperation::Division, FaultOperation::Power}) {
-        const std::string message =
-            FaultMessage(ArithmeticFault(FaultKind::Overflow, operation), LinesBefore::None);
-        EXPECT_NE(message.find("меньший |Х|"), std::string::npos) << message;
-        EXPECT_NE(message.find("большую точность"), std::string::npos) << message;
+        const std::string message = OverflowMessage(operation, LinesBefore::None);
+        EXPECT_TRUE(Tells(message, "меньший |Х|"));
+        EXPECT_TRUE(Tells(message, "большую точность"));
     }
 }
 
@@ -131,7 +142,7 @@
         // shortest exact form: 1e300 prints as 1e+300, and 123456.5 stays as written.
         record.AddClosedFormLine(row.x, -1);
         const std::string message = ReasonMessage(RunReason::StepTooSmall, record, {});
-        EXPECT_NE(message.find(row.shown), std::string::npos) << message;
+        EXPECT_TRUE(Tells(message, row.shown));
     }
 }
 
@@ -156,7 +167,7 @@
         {RecipeText(longRun), "; строк: 12\u00a0345"},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(row.message.find(row.told), std::string::npos) << row.message;
+        EXPECT_TRUE(Tells(row.message, row.told));
     }
 }
 
@@ -173,38 +184,43 @@
                                "большей --precision."));
     // Beside rounding, each cause counts its own abscissas.
     const std::string both = WarningMessage({5, 0, 5e-324, 20, 0.3, 2}, 5e-324, 6);
-    EXPECT_NE(both.find("\r\nВ 3 из них ошибка округления"), std::string::npos) << both;
-    EXPECT_NE(both.find("\r\nВ 2 из них члены ряда так малы"), std::string::npos) << both;
+    EXPECT_TRUE(Tells(both, "\r\nВ 3 из них ошибка округления"));
+    EXPECT_TRUE(Tells(both, "\r\nВ 2 из них члены ряда так малы"));
     EXPECT_TRUE(both.starts_with(
         "Точность 5e-324 не гарантирована в 5 точках из 6, при Х от 5e-324 до 20.0.\r\n"))
         << both;
 }
 
 TEST(RunMessages, FaultsNameTheirOperation) {
+    const std::string outOfRange = ": число вышло за пределы допустимого диапазона.";
+    const std::string changeInput = "Нажмите «Ввод данных» и измените введённые значения.";
     const struct {
         FaultKind kind;
         FaultOperation operation;
         LinesBefore lines;
-        const char* message;
+        std::string wrong;   // the line that names the fault
+        std::string advice;  // what to do next
     } rows[] = {
         {FaultKind::Overflow, FaultOperation::ReadingNumber, LinesBefore::None,
-         "Вычисление прервано.\r\nПереполнение при чтении введённого числа: число вышло за "
-         "пределы допустимого диапазона.\r\nНажмите «Ввод данных» и введите число, меньшее по "
-         "модулю."},
+         "Переполнение при чтении введённого числа" + outOfRange,
+         "Нажмите «Ввод данных» и введите число, меньшее по модулю."},
         {FaultKind::Overflow, FaultOperation::Addition, LinesBefore::Kept,
-         "Вычисление прервано.\r\nПереполнение при сложении: число вышло за пределы "
-         "допустимого диапазона.\r\nТочки, полученные до ошибки, сохранены.\r\nХ вышел за "
-         "пределы чисел. Нажмите «Ввод данных» и возьмите начало, конец и шаг меньше по модулю."},
+         "Переполнение при сложении" + outOfRange,
+         "Х вышел за пределы чисел. Нажмите «Ввод данных» и возьмите начало, конец и шаг "
+         "меньше по модулю."},
         {FaultKind::DivisionByZero, FaultOperation::Division, LinesBefore::Kept,
-         "Вычисление прервано.\r\nДеление на ноль.\r\nТочки, полученные до ошибки, "
-         "сохранены.\r\nНажмите «Ввод данных» и измените введённые значения."},
+         "Деление на ноль.", changeInput},
         {FaultKind::InvalidOperation, FaultOperation::Cosine, LinesBefore::None,
-         "Вычисление прервано.\r\nНедопустимая арифметическая операция при вычислении "
-         "косинуса.\r\nНажмите «Ввод данных» и измените введённые значения."},
+         "Недопустимая арифметическая операция при вычислении косинуса.", changeInput},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        EXPECT_EQ(FaultMessage(ArithmeticFault(row.kind, row.operation), row.lines), row.message);
+        // Every fault text has the same frame; the kept points are told only where there are any.
+        const std::string kept =
+            row.lines == LinesBefore::Kept ? "Точки, полученные до ошибки, сохранены.\r\n" : "";
+        const std::string message =
+            "Вычисление прервано.\r\n" + row.wrong + "\r\n" + kept + row.advice;
+        SCOPED_TRACE(message);
+        EXPECT_EQ(FaultMessage(ArithmeticFault(row.kind, row.operation), row.lines), message);
     }
 }
 
